The frame helpers in the test support code each spell out their Modbus layout by hand. Three of them repeat the same address, function, field, value and CRC sequence, function codes stand as bare numbers in the bodies, and a read answer's byte count is worked out apart from the registers that follow it. A slip in one copy would give a test a wrong frame to expect. Please rewrite these helpers so that each layout rule is stated in one place. The bytes every helper returns and the signatures tests call must stay exactly as they are.

The frame helpers are what the tests use both to script the module's answers and to state what the tool should have written. If a helper builds a frame wrongly, a test either fails for a confusing reason or agrees with a wrong frame. So this code has to be easy to check by eye, and at present that means reading five bodies byte by byte.

Each of readAnswerFrame, exceptionFrame, readRequestFrame, writeRegisterFrame and writeCoilFrame starts with an empty QByteArray, appends the address through a static_cast to char, appends a function byte, appends its own payload and returns withCrc(b). The opening and the closing step are the same in all five. Only the function byte and the payload differ.

The duplication is strongest in the three helpers for requests. readRequestFrame appends 0x03, start and quantity. writeRegisterFrame appends 0x06, reg and value. writeCoilFrame appends 0x05, coil and either 0xFF00 or 0x0000. All three are one eight-byte shape: address, function, two 16-bit fields and the CRC. The code never says so, and a reader has to compare the bodies to find out.

The byte orders are also split up. withCrc appends the low byte of the CRC and then the high byte with two casts of its own, while append16, a few lines below, does the reverse for register fields. This is the rule in the frame format that is easiest to get backwards, so I want the two orders next to each other, under names that say which byte goes first.

The read answer has a subtler weakness. It appends registers.size() * 2 as the byte count and then loops over the registers as a separate step. The two agree today, but nothing ties them together. If someone later adds a field inside that loop, the count goes stale while the CRC is still correct, and the frame looks sealed and plausible. Writing the count and the registers in one operation removes that possibility.

My solution is a small FrameWriter class in an anonymous namespace. Its constructor takes the address and the function, because every frame here begins with them. put8 and put16 append fields, putCounted appends a byte count together with its registers, and sealed returns the bytes with their CRC. On top of it, eightByteFrame builds the shape that the three request helpers share, so each of those becomes a single call that names its function code.

A lighter alternative is to keep append16 and only fold the three request helpers into one function. That would leave the read answer and the exception answer repeating the same opening and closing, and the byte count would still be detached from its registers. Another alternative is to call the tool's own builders, buildReadRequest and its siblings. I reject that one firmly: tests compare the tool's written bytes with these helpers, and a comparison of a builder with itself proves nothing.

The same argument decides where the function codes come from. The link code already has constants such as kFnReadHoldingRegisters and kExceptionBit, and reusing them would be shorter. The present helpers use literal numbers, which keeps them independent of the code under test. I keep that independence by giving the numbers file-local names, and I write the reason beside them so that nobody later replaces them with the shared constants. The local names differ from those in velt::link, so a reader cannot confuse the two sets.

Take readRequestFrame(4, 9, 12) as a first example. Under the present lines it appends 04, 03, then 00 09 and 00 0C through append16, and withCrc adds two CRC bytes, for eight bytes in total. Under the new lines eightByteFrame passes 4 and kReadFunction, which is 0x03, to the writer, puts 9 and 12 high byte first and seals the result. The first six bytes are again 04 03 00 09 00 0C. The CRC is computed over those same six bytes by the same modbusCrc16 call, so the whole frame is identical.

As a second example, readAnswerFrame(1, {250, 3}) gives 01 03 04 00 FA 00 03 before the CRC today: two registers make a byte count of 4, and 250 is 0x00FA. With putCounted the count is written from the same size, and the registers follow from the same list in the same order, so the seven bytes do not change. An empty list still gives a count of 0 and goes straight to the CRC. For the exception answer, function 3 still becomes 0x83, since the constructor receives the function with kExceptionFlag set.

One limit stays as it is. The byte count is narrowed to one byte, so 127 registers give 254, while 128 registers would wrap to 0. The present cast does the same. I considered an assertion, but a test may want an odd frame on purpose, and this work is meant to leave the returned bytes alone. The narrowing is now an explicit cast to uint8_t inside putCounted, where it is at least easy to see.

withCrc remains a free function with its signature, because tests call it directly on frames they assemble themselves, for example to seal a function the helpers do not cover. It takes its argument by value and works on that copy, as before. The writer's sealed method goes through withCrc instead of computing a CRC of its own, so there is one place where a frame gets its ending. sealed is const and leaves the writer's bytes untouched.

The echo helpers need no new logic. writeEchoFrame forwards to writeRegisterFrame and coilEchoFrame to writeCoilFrame, because the module acknowledges a write by repeating the request. That fact is the whole reason for the forwarding, and no comment there states it, so I put it in a comment above the pair. I also extend the comment at the top of the file with a short account of how the frame helpers are organised, since a newcomer reads that first.

For tests, the existing comparisons of written frames already exercise the request helpers from many sides. If I were to pin the helpers directly, I would compare whole frames with literal bytes, not one helper with another: a read request, a coil switched on and one switched off to cover 0xFF00 and 0x0000, an answer with a register such as 0x0104 whose two bytes differ, an answer without registers, and an exception. A value with two different bytes matters most, because a swapped byte order cannot show in 0x0000 or 0xFFFF.

@@ -5,6 +5,10 @@
  * followed by the next scripted answer. Holding reads keeps a request pending until releaseRead
  * queues its completion. A newer read, cancelRead or close drops the pending request, and the id
  * check turns its already queued completion into a no-op.
+ *
+ * The frame helpers share one writer, which knows how a frame begins, how its fields are ordered
+ * and how it is sealed. Requests and write echoes also share one function for their common
+ * eight-byte shape, so a helper states only what is particular to its frame.
  */
 #include "tests/support/fakeport.h"
 
@@ -141,79 +145,112 @@
         pending.onDone(bytes);
 }
 
+namespace {
+
+// The numbers of the protocol, written out here on purpose instead of taken from link/modbus.h:
+// the tests compare the tool's frames with these helpers, and shared constants would only be
+// compared with themselves.
+constexpr uint8_t kReadFunction = 0x03;
+constexpr uint8_t kCoilFunction = 0x05;
+constexpr uint8_t kRegisterFunction = 0x06;
+// Set in the function byte of an exception answer, so function 3 becomes 0x83.
+constexpr uint8_t kExceptionFlag = 0x80;
+// The only two values a coil write carries.
+constexpr uint16_t kCoilOn = 0xFF00;
+constexpr uint16_t kCoilOff = 0x0000;
+
+// The two byte orders of a frame: register fields go out high byte first, the CRC low byte first.
+void appendHighFirst(QByteArray& bytes, uint16_t v)
+{
+    bytes.append(static_cast<char>(v >> 8));
+    bytes.append(static_cast<char>(v & 0xFF));
+}
+
+void appendLowFirst(QByteArray& bytes, uint16_t v)
+{
+    bytes.append(static_cast<char>(v & 0xFF));
+    bytes.append(static_cast<char>(v >> 8));
+}
+
+// Builds one frame in wire order. Every frame begins with the address and the function byte and
+// ends with the CRC; the calls in between append its payload.
+class FrameWriter {
+public:
+    FrameWriter(uint8_t address, uint8_t function) { put8(address).put8(function); }
+
+    FrameWriter& put8(uint8_t v)
+    {
+        m_bytes.append(static_cast<char>(v));
+        return *this;
+    }
+
+    FrameWriter& put16(uint16_t v)
+    {
+        appendHighFirst(m_bytes, v);
+        return *this;
+    }
+
+    // The byte count and the registers it counts, written together so that they always agree.
+    // The count is twice the number of registers: three registers give 6.
+    FrameWriter& putCounted(const QList<uint16_t>& registers)
+    {
+        put8(static_cast<uint8_t>(registers.size() * 2));
+        for (uint16_t r : registers)
+            put16(r);
+        return *this;
+    }
+
+    // The frame so far, closed with its CRC.
+    QByteArray sealed() const { return withCrc(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The shape every request and every write echo has: address, function, two 16-bit fields, CRC.
+// The first field is a register or coil number, the second a quantity or a value.
+QByteArray eightByteFrame(uint8_t address, uint8_t function, uint16_t field, uint16_t value)
+{
+    return FrameWriter(address, function).put16(field).put16(value).sealed();
+}
+
+} // namespace
+
 QByteArray withCrc(QByteArray bytes)
 {
     const uint16_t crc = modbusCrc16(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint16_t>(bytes.size()));
-    // The CRC goes out low byte first.
-    bytes.append(static_cast<char>(crc & 0xFF));
-    bytes.append(static_cast<char>(crc >> 8));
+    appendLowFirst(bytes, crc);
     return bytes;
 }
 
-namespace {
-void append16(QByteArray& b, uint16_t v)
-{
-    // Register fields are big-endian, unlike the CRC.
-    b.append(static_cast<char>(v >> 8));
-    b.append(static_cast<char>(v & 0xFF));
-}
-} // namespace
-
 QByteArray readAnswerFrame(uint8_t address, const QList<uint16_t>& registers)
 {
-    QByteArray b;
-    b.append(static_cast<char>(address));
-    b.append(char(0x03));
-    // The byte count is twice the register count: three registers give 6.
-    b.append(static_cast<char>(registers.size() * 2));
-    for (uint16_t r : registers)
-        append16(b, r);
-    return withCrc(b);
-}
-
+    return FrameWriter(address, kReadFunction).putCounted(registers).sealed();
+}
+
+// The module acknowledges a write by repeating the request, so an echo is the request's own frame.
 QByteArray writeEchoFrame(uint8_t address, uint16_t reg, uint16_t value) { return writeRegisterFrame(address, reg, value); }
 
 QByteArray coilEchoFrame(uint8_t address, uint16_t coil, bool on) { return writeCoilFrame(address, coil, on); }
 
 QByteArray exceptionFrame(uint8_t address, uint8_t function, uint8_t code)
 {
-    QByteArray b;
-    b.append(static_cast<char>(address));
-    // Setting the high bit marks an exception answer, so function 3 becomes 0x83.
-    b.append(static_cast<char>(function | 0x80));
-    b.append(static_cast<char>(code));
-    return withCrc(b);
+    return FrameWriter(address, static_cast<uint8_t>(function | kExceptionFlag)).put8(code).sealed();
 }
 
 QByteArray readRequestFrame(uint8_t address, uint16_t start, uint16_t quantity)
 {
-    QByteArray b;
-    b.append(static_cast<char>(address));
-    b.append(char(0x03));
-    append16(b, start);
-    append16(b, quantity);
-    return withCrc(b);
+    return eightByteFrame(address, kReadFunction, start, quantity);
 }
 
 QByteArray writeRegisterFrame(uint8_t address, uint16_t reg, uint16_t value)
 {
-    QByteArray b;
-    b.append(static_cast<char>(address));
-    b.append(char(0x06));
-    append16(b, reg);
-    append16(b, value);
-    return withCrc(b);
+    return eightByteFrame(address, kRegisterFunction, reg, value);
 }
 
 QByteArray writeCoilFrame(uint8_t address, uint16_t coil, bool on)
 {
-    QByteArray b;
-    b.append(static_cast<char>(address));
-    b.append(char(0x05));
-    append16(b, coil);
-    // A coil is switched on with 0xFF00 and off with 0x0000.
-    append16(b, on ? 0xFF00 : 0x0000);
-    return withCrc(b);
+    return eightByteFrame(address, kCoilFunction, coil, on ? kCoilOn : kCoilOff);
 }
 
 // Spaces are removed first, so "01 03" and "0103" give the same two bytes.
